Building the stiffness matrix of the three-node shell repeats a lot of arithmetic. The bending side coefficients are worked out again at each of the three midpoints, every entry of the strain products is a full double sum, and the rotation to global axes goes through a mostly zero 18 x 18 matrix. The two halves of the result also agree only to round-off. In large shell models this cost is paid for every element. Please make stiffness assembly and stress recovery avoid the repeated work, and return an exactly symmetric stiffness matrix. Stiffness values may change by round-off only.

The stiffness of this element has three costs that grow with the number of shells in a model: the strain matrices, the products of the form B^T Q B, and the rotation into global axes. All three are written in their most literal form. The results are right, but most of the arithmetic either repeats work already done or multiplies by zero. I want to keep the formulation and change how it is evaluated.

The first repetition is in bendingStrainMatrix. It unpacks the local coordinates, forms the side differences and fills P, t, q and r before it looks at the midpoint index p. None of that depends on p, yet computeStiffnessMatrix calls the method for p = 0, 1 and 2, and recoverStresses does the same. Take the triangle (0,0), (4,0), (0,3). Side 1-2 gives P[6] = 1.5 and t[6] = 0, and side 3-1 gives t[5] = -2 and r[5] = 3. Today these numbers are derived three times per stiffness matrix and three times per stress recovery. With the side data in its own record, each of those calls derives them once.

The second cost is the product loop. For each pair (i, j) it sums nine terms Bm * Q * Bm, with two multiplications per term. The membrane part has 36 pairs, which makes 648 multiplications. The bending part has 81 pairs, which makes 1458 at each midpoint. The inner sum over c does not depend on i, so Q times B can be formed once and reused for every i. The product is also symmetric whenever Q is, so about half of the pairs are redundant.

Forming Q B first and visiting only j >= i brings a bending point down to 81 multiplications for Q B, 27 for the weight and 135 for the 45 remaining pairs. That is 243, one sixth of the present count. The membrane part falls from 648 to 135. The membrane and bending loops have the same shape and differ only in the column count, the weight and the position table, so one template over the column count serves both. The count is deduced from the position table, and the strain matrix is taken by array reference, so a matrix of the wrong size does not compile.

A membrane entry shows that the value is unchanged. On the same triangle take t = 1, so area * t is 6, and let Q have 4 on the first two diagonal places, 1 between them and 1.5 for shear. The strain columns of u and v at node 0 are (-1/4, 0, -1/3) and (0, -1/3, -1/4). The present loop sums 1/12 + 1/8 = 5/24 and multiplies by 6, which gives 1.25. The new order first makes the weighted column (-2, -8, -2.25) and then takes 0.5 + 0.75, which is again 1.25. In general the two orders can differ in the last digits, because the additions are grouped differently.

The third cost is the rotation. The code fills an 18 x 18 array T with six copies of the 3 x 3 frame and passes it to transformElementMatrix, which is declared for a general n x n T. A plain evaluation of two 18 x 18 products takes 11664 multiplications, most of them with a zero from T. The helper may skip zeros, which I would have to check, but its interface cannot tell it that T is block diagonal with equal blocks.

Because of that structure, each 3 x 3 block K_ab of the local matrix becomes F^T K_ab F, where F holds the frame rows stored in axes. Nothing mixes between blocks. There are 21 blocks on and above the diagonal at 54 multiplications each, so 1134 in total, and the large T array is no longer needed. I keep this rotation local to the triangle instead of altering the shared helper, which is declared for a general T and is probably used by other element classes.

Symmetry needs some care. Today entries (i, j) and (j, i) are summed in transposed order, so they can differ in their last bits. In the new rotation each computed value is written to both of its places. For a block above the diagonal this is safe, because its mirror block is never read afterwards. For a diagonal block the 3 x 3 product K F is finished before anything is written, and the last write to a pair sets both members to the same number. The final matrix is therefore exactly symmetric even if the drilling penalty leaves a last-bit difference in the local one.

The price is a precondition. The rotation reads only the blocks on and above the diagonal, so a future contribution that is not symmetric would silently lose its lower half. The comment above computeStiffnessMatrix already tells the next author that K must start from zero and that local parts come before the transformation, so it should state this rule as well. The material matrix must also be symmetric. It is a plane-stress matrix, so that holds by definition. For an orthotropic material turned to the element axes, it probably holds only to round-off, which is harmless here.

I considered storing the side coefficients in the element during prepare, which would avoid even the single evaluation per call. That would enlarge every shell object and add state that must stay in step with the coordinates. A record on the stack is cheap. It also fits the framework's rule that these matrix operations run on several threads, are const and share no scratch. For the same reason Bb stays a local array inside the loop.

bendingStrainMatrix is a public member, so it keeps its signature and its meaning. It becomes a thin wrapper that builds the side data and evaluates one midpoint. The formulas for the rotation derivatives and the chain rule to x and y stay as they are, reading the same coefficients through pointers of the same names. Stress recovery goes through the same evaluation function, so the curvature behind the stresses still matches the curvature in the stiffness. Its moments and bending stresses follow the same expressions as before.

One small hazard also goes away. P, t, q and r have seven entries, of which 4 to 6 are filled and 0 to 3 are left uninitialised, with a comment warning against reading them. The new record is value-initialised, so those unused entries are zero. I keep the numbering from 4 to 6 because the derivative formulas are written in it, and renumbering would touch every term for no gain. The lengths in the denominators need no new check, since prepare refuses an element without area.

Tests should pin down three things. For a triangle tilted out of all coordinate planes, K[i][j] == K[j][i] should hold exactly, with an isotropic and an orthotropic material. The matrix should match a reference formed from the three public strain matrices, the membrane and drilling parts and an explicit T^T K T, within a relative tolerance near 1e-12 of the largest entry. A rigid translation should still give nodal forces of round-off size. For bendingStrainMatrix, the sum of entries 0, 3 and 6 in each row should stay at zero to round-off for all three midpoints. A bitwise comparison with stored stiffness values would be the wrong check, because the order of summation changes.

@@ -4,7 +4,8 @@
  * coordinates, area and shape derivatives that the later methods read. Membrane and bending work
  * in that frame on separate degrees of freedom, with constant membrane strain and the curvature
  * sampled at three side midpoints. Displacements arrive in global axes and are turned into local
- * ones; the stiffness is assembled locally and rotated last.
+ * ones; the stiffness is assembled locally and rotated last, block by block, which leaves it
+ * exactly symmetric.
  */
 #include "elements/ElemTria.h"
 
@@ -113,29 +114,42 @@
                           N0y, N0x, N1y, N1x, N2y, N2x};
     for (int i = 0; i < 18; ++i) Bm[i] = b[i];
 }
-}  // namespace
+
+// What the DKT bending needs of the triangle itself. It is the same at every integration point, so
+// one record serves all three.
+struct DktSides {
+    // DKT nodes 1, 2, 3 = element nodes 0, 1, 2; x_ij = x_i - x_j.
+    double x12, y12, x31, y31;
+    // Side coefficients, index 4 (side 2-3), 5 (side 3-1), 6 (side 1-2).
+    double P[7], t[7], q[7], r[7];
+    double twoA;
+};
+
+DktSides dktSides(const double coords[6], double area) {
+    // Only entries 4 to 6 of the coefficients are filled; 0 to 3 stay zero and have no meaning.
+    DktSides s = {};
+    s.x12 = coords[0] - coords[2];
+    s.y12 = coords[1] - coords[3];
+    s.x31 = coords[4] - coords[0];
+    s.y31 = coords[5] - coords[1];
+    s.twoA = 2.0 * area;
+    const double sx[3] = {coords[2] - coords[4], s.x31, s.x12};
+    const double sy[3] = {coords[3] - coords[5], s.y31, s.y12};
+    // No side has zero length here, since prepare refuses a zero area.
+    for (int k = 0; k < 3; ++k) {
+        const double l2 = sx[k] * sx[k] + sy[k] * sy[k];
+        s.P[4 + k] = -6.0 * sx[k] / l2;
+        s.t[4 + k] = -6.0 * sy[k] / l2;
+        s.q[4 + k] = 3.0 * sx[k] * sy[k] / l2;
+        s.r[4 + k] = 3.0 * sy[k] * sy[k] / l2;
+    }
+    return s;
+}
 
 // Differentiates the DKT rotation functions along xi and eta at point p, then maps the result to x
 // and y. Stiffness and stress recovery share it, so they use the same curvature.
-void ElemTria::bendingStrainMatrix(int p, double Bb[27]) const {
-    // DKT nodes 1, 2, 3 = element nodes 0, 1, 2; x_ij = x_i - x_j.
-    const double x[3] = {localCoords[0], localCoords[2], localCoords[4]};
-    const double y[3] = {localCoords[1], localCoords[3], localCoords[5]};
-    const double x12 = x[0] - x[1], y12 = y[0] - y[1];
-    const double x23 = x[1] - x[2], y23 = y[1] - y[2];
-    const double x31 = x[2] - x[0], y31 = y[2] - y[0];
-    // Side coefficients, index 4 (side 2-3), 5 (side 3-1), 6 (side 1-2).
-    double P[7], t[7], q[7], r[7];
-    const double sx[3] = {x23, x31, x12}, sy[3] = {y23, y31, y12};
-    // Only entries 4 to 6 are filled; 0 to 3 stay unset and must not be read. No side has zero
-    // length here, since prepare refuses a zero area.
-    for (int k = 0; k < 3; ++k) {
-        const double l2 = sx[k] * sx[k] + sy[k] * sy[k];
-        P[4 + k] = -6.0 * sx[k] / l2;
-        t[4 + k] = -6.0 * sy[k] / l2;
-        q[4 + k] = 3.0 * sx[k] * sy[k] / l2;
-        r[4 + k] = 3.0 * sy[k] * sy[k] / l2;
-    }
+void dktStrainMatrix(const DktSides& sides, int p, double Bb[27]) {
+    const double *P = sides.P, *t = sides.t, *q = sides.q, *r = sides.r;
     const double xi = kPointXi[p], eta = kPointEta[p];
     const double a = 1.0 - 2.0 * xi, b = 1.0 - 2.0 * eta;
     // Columns run w, thx, thy node by node. In each of the four arrays entries 0, 3 and 6 add up
@@ -177,7 +191,7 @@
                              t[5] * b - xi * (t[4] + t[5]),
                              -1.0 + r[5] * b + xi * (r[4] - r[5]),
                              -q[5] * b - xi * (q[4] - q[5])};
-    const double twoA = 2.0 * area;
+    const double x12 = sides.x12, y12 = sides.y12, x31 = sides.x31, y31 = sides.y31, twoA = sides.twoA;
     for (int i = 0; i < 9; ++i) {
         // Chain rule with the constant Jacobian of a straight-sided triangle: dxi/dx = y31/2A,
         // deta/dx = y12/2A, dxi/dy = -x31/2A, deta/dy = -x12/2A. The third row adds both cross
@@ -188,8 +202,51 @@
     }
 }
 
+// Adds weight * B^T Q B to the 18 x 18 matrix k. B has 3 rows and N columns, and column i belongs
+// to position dofs[i]. Q is symmetric, so only pairs with j >= i are summed and then mirrored.
+template <int N>
+void addStrainProduct(const double (&B)[3 * N], const double* Q, double weight, const int (&dofs)[N], double* k) {
+    double QB[3 * N];
+    for (int r = 0; r < 3; ++r)
+        for (int j = 0; j < N; ++j)
+            QB[N * r + j] = weight * (Q[3 * r] * B[j] + Q[3 * r + 1] * B[N + j] + Q[3 * r + 2] * B[2 * N + j]);
+    for (int i = 0; i < N; ++i)
+        for (int j = i; j < N; ++j) {
+            const double s = B[i] * QB[j] + B[N + i] * QB[N + j] + B[2 * N + i] * QB[2 * N + j];
+            k[18 * dofs[i] + dofs[j]] += s;
+            if (j != i) k[18 * dofs[j] + dofs[i]] += s;
+        }
+}
+
+// Turns the symmetric 18 x 18 matrix k from local to global axes. The frame F (rows e1, e2, e3)
+// takes global components to local ones for the translations and the rotations of each node alike,
+// so every 3 x 3 block becomes F^T K F on its own. Only blocks on and above the diagonal are read;
+// each value goes to both of its places, which makes the result exactly symmetric.
+void rotateToGlobal(const double F[9], double* k) {
+    for (int a = 0; a < 18; a += 3)
+        for (int b = a; b < 18; b += 3) {
+            double KF[9];
+            for (int i = 0; i < 3; ++i) {
+                const double* row = k + 18 * (a + i) + b;
+                for (int j = 0; j < 3; ++j) KF[3 * i + j] = row[0] * F[j] + row[1] * F[3 + j] + row[2] * F[6 + j];
+            }
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) {
+                    const double v = F[i] * KF[j] + F[3 + i] * KF[3 + j] + F[6 + i] * KF[6 + j];
+                    k[18 * (a + i) + b + j] = v;
+                    k[18 * (b + j) + a + i] = v;
+                }
+        }
+}
+}  // namespace
+
+void ElemTria::bendingStrainMatrix(int p, double Bb[27]) const {
+    dktStrainMatrix(dktSides(localCoords, area), p, Bb);
+}
+
 // Sums the membrane, drilling and bending parts in local axes. They accumulate with +=, so K has
-// to start from zero, and a new local part belongs before the final transformation.
+// to start from zero. A new local part belongs before the final rotation and has to be symmetric,
+// because the rotation does not read the blocks below the diagonal.
 void ElemTria::computeStiffnessMatrix(DenseMatrix& K) const {
     K.resize(18, 18, true);
     double* k = K.values.data();
@@ -199,13 +256,7 @@
     // Membrane: A Bm^T (t Q) Bm.
     double Bm[18];
     membraneB(shapeDerivatives, Bm);
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) {
-            double s = 0.0;
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) s += Bm[6 * r + i] * Q[3 * r + c] * Bm[6 * c + j];
-            k[18 * kMembraneDofs[i] + kMembraneDofs[j]] += area * t * s;
-        }
+    addStrainProduct(Bm, Q, area * t, kMembraneDofs, k);
 
     // Drilling penalty.
     const double x[3] = {localCoords[0], localCoords[2], localCoords[4]};
@@ -217,27 +268,16 @@
 
     // Bending: three side-midpoint points of weight A/3, Db = t^3/12 Q.
     const double db = t * t * t / 12.0;
+    const DktSides sides = dktSides(localCoords, area);
     // Bb is linear in xi and eta, so the integrand is quadratic, which this three-point rule
     // integrates exactly.
     for (int p = 0; p < 3; ++p) {
         double Bb[27];
-        bendingStrainMatrix(p, Bb);
-        for (int i = 0; i < 9; ++i)
-            for (int j = 0; j < 9; ++j) {
-                double s = 0.0;
-                for (int r = 0; r < 3; ++r)
-                    for (int c = 0; c < 3; ++c) s += Bb[9 * r + i] * Q[3 * r + c] * Bb[9 * c + j];
-                k[18 * kBendingDofs[i] + kBendingDofs[j]] += area / 3.0 * db * s;
-            }
-    }
-
-    // T repeats the frame six times on its diagonal, for the translations and rotations of each
-    // node, and takes global components to local ones.
-    double T[18 * 18] = {};
-    for (int blk = 0; blk < 6; ++blk)
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) T[(3 * blk + i) * 18 + 3 * blk + j] = axes[3 * i + j];
-    transformElementMatrix(18, T, k);
+        dktStrainMatrix(sides, p, Bb);
+        addStrainProduct(Bb, Q, area / 3.0 * db, kBendingDofs, k);
+    }
+
+    rotateToGlobal(axes, k);
 }
 
 void ElemTria::computeMassMatrix(DenseMatrix& M) const {
@@ -298,10 +338,11 @@
     shell::multiply3(Q, eps, rec.membrane);
 
     const double factor = propertyRecord->bendingStressFactor;
+    const DktSides sides = dktSides(localCoords, area);
     double moment[3][3];
     for (int p = 0; p < 3; ++p) {
         double Bb[27], kappa[3] = {};
-        bendingStrainMatrix(p, Bb);
+        dktStrainMatrix(sides, p, Bb);
         for (int r = 0; r < 3; ++r)
             for (int j = 0; j < 9; ++j) kappa[r] += Bb[9 * r + j] * dl[kBendingDofs[j]];
         shell::multiply3(Q, kappa, moment[p]);
